When something goes wrong around a vesk job rather than inside it, these job tests hide the cause. An output file that cannot be opened reads as empty, a job file that cannot be written goes unnoticed, a leftover file that cannot be removed is ignored, a job killed by a signal shows up only as status -1, and a module missing from the summary yields an empty list of counts. Make the test failures say what happened and to which file, job or module, and keep output of an earlier run from being taken for new. What the jobs run and what the tests expect stays the same.

The helpers here sit between the checks and a child process, and they talk to it through files and an exit status. Each of those channels can fail by itself, and at present each failure is turned into an ordinary value. The checks then compare that value with what they expect and complain about the sums, although the sums were never the problem.

Slurp is the plainest case. It constructs an ifstream, streams its rdbuf into a string stream and returns the text. If the file cannot be opened, nothing is inserted and the result is an empty string, which is exactly what an existing but empty file gives. A reader of the failed check sees an empty message and has to guess whether vesk was silent or the file never came into being.

RunVesk adds a second trap, because it never clears the .out and .err files before the run. If the shell cannot open a redirection target that an earlier run left behind, it reports a non-zero status without starting vesk, and Slurp then reads the old text. A check that wants a job to fail with a certain message could even pass on such a leftover, since both the status and the text would look right.

The exit status loses information as well. The value from std::system becomes the exit code if WIFEXITED holds and -1 otherwise. So a crash by signal 11, a kill by signal 9 and a failure of std::system itself all arrive as -1. Which of them happened matters a great deal to whoever investigates, and the raw value already contains the answer.

The writing side has the same gap. RunGenerated streams the job description into a temporary ofstream and never looks at its state, and read_hundred_thousand.fcl is written in the same way. When the write fails, vesk is started on a missing, truncated or older job file. The resulting complaint concerns the configuration or the dump lines, which is one step removed from the cause.

The std::remove calls on blocks.root, sums.root and hundred_thousand.root discard their result. Their purpose is to make sure that later reads see a fresh file, so a removal that fails defeats them silently. However, the result cannot simply be required to be zero, because in a clean working directory the file does not exist and std::remove fails with ENOENT. That case is normal and has to stay quiet.

For trouble with files I choose to throw std::runtime_error. The helpers return values, so the fatal ASSERT macros cannot be used in them, and a non-fatal failure would let the test go on to run a job from a bad file or compare text that was never read. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the test stops at the cause and names the path. Returning an optional or an error flag would push the same check into each caller.

A job killed by a signal is different, because its output is real and worth reading. There I use ADD_FAILURE in RunVesk, which records the job name, the signal number, its strsignal text and the command, and then still returns the output with status -1. The caller's own checks run as before and can print the error text. This does assume that no test accepts a job that dies by a signal; -1 is neither success nor a valid exit code, so that is probably safe.

Take a job named two_runs whose raw status is 11. WIFEXITED is false, so the present code returns -1 and says nothing more. The new code returns -1 too, but first records "job two_runs was killed by signal 11 (Segmentation fault)" followed by the command line, with the parenthesised wording coming from the C library. For a raw status of 2304, WIFEXITED is true and WEXITSTATUS gives 9 both before and after, with no additional failure.

Now take two_runs.out when the shell cannot create it. Today Slurp returns an empty string, or the previous contents if an old copy is still readable. With the new code, RemoveStale first deletes an old copy or throws with the system's reason, so old text cannot survive to be read. If the file is then absent after the run, Slurp throws "cannot open two_runs.out for reading". A file that exists and is empty still gives an empty string, which is right for a job that prints nothing.

There is one limit to the signal report. Some shells do not replace themselves with the last command, and they report a child killed by signal N as exit code 128 + N. In that case WIFEXITED holds and the caller sees, for example, 139. I leave such codes as they are, because RunVesk cannot tell whether the shell or the program chose the number, and a guess in a failure message would be worse than the plain code.

I include the strerror text only for std::remove and std::system, where POSIX defines errno. The C++ streams do not promise to set it, so the messages for reading and writing give just the path. In RemoveStale I copy errno at once, since building the message could change it. WriteFile closes the stream before testing it, because a full disk may only show when the buffer is flushed; if the open already failed, the stream stays in its failed state and the same test catches that.

ModuleCounts returns an empty vector when no TrigReport line matches the label. A comparison with three expected numbers does fail then, but it looks like a wrong count rather than a missing report. An ADD_FAILURE before that return names the module, and the empty vector is still returned so that the caller's comparison can print its own context. I do not throw here, because the output was read properly and the caller's remaining checks are still meaningful.

RunGenerated has to collect its text in an ostringstream so that WriteFile can write and check it in one place; the job description itself must stay the same character for character. The existing cases pin that down, because their jobs run from this text, and they also cover the normal paths of reading, writing and removal. The failure paths would need an unwritable directory or a crashing job, which is awkward to arrange portably, so I do not add cases for them. When reviewing, I would check that a first run in an empty directory stays quiet about the missing files, and that job names differ between tests, so that removing a job's old output cannot disturb another test running beside it.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,64 @@
   std::string err;
 };
 
+/// The contents of the file `path`. Throws when it cannot be opened, so that a missing file is
+/// not taken for an empty one.
 std::string Slurp(std::string const& path) {
   std::ifstream in{path};
+  if (!in) {
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+/// Writes `text` to the file `path`, replacing what it held. Throws when that fails, so that no
+/// job runs on a missing or incomplete file.
+void WriteFile(std::string const& path, std::string const& text) {
+  std::ofstream file{path};
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+/// Removes the file `path` of an earlier run, so that it is not taken for a new one. Throws when
+/// the file is there but cannot be removed.
+void RemoveStale(std::string const& path) {
+  if (std::remove(path.c_str()) != 0) {
+    int const error = errno;
+    if (error != ENOENT) {
+      throw std::runtime_error("cannot remove the old " + path + ": " + std::strerror(error));
+    }
+  }
+}
+
 /// Runs vesk on the job file `fcl` (found through FHICL_FILE_PATH or in the working directory),
-/// through `launcher` (e.g. "prlimit --as=N ") when given.
+/// through `launcher` (e.g. "prlimit --as=N ") when given. A job killed by a signal has status -1
+/// and is a test failure that names the signal.
 JobResult RunVesk(std::string const& name, std::string const& fcl,
                   std::string const& launcher = "") {
+  std::string const outPath = name + ".out";
+  std::string const errPath = name + ".err";
+  RemoveStale(outPath);
+  RemoveStale(errPath);
   std::string const command =
       "FHICL_FILE_PATH=" VESK_SOURCE_DIR "/job:" VESK_TEST_SOURCE_DIR "/test:. " + launcher +
-      VESK_BINARY_DIR "/bin/vesk -c " + fcl + " >" + name + ".out 2>" + name + ".err";
+      VESK_BINARY_DIR "/bin/vesk -c " + fcl + " >" + outPath + " 2>" + errPath;
   int const raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(name + ".out"), Slurp(name + ".err")};
+  if (raw == -1) {
+    int const error = errno;
+    throw std::runtime_error("std::system failed: " + std::string(std::strerror(error)) +
+                             "; command: " + command);
+  }
+  if (WIFSIGNALED(raw)) {
+    int const number = WTERMSIG(raw);
+    ADD_FAILURE() << "job " << name << " was killed by signal " << number << " ("
+                  << strsignal(number) << "); command: " << command;
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outPath), Slurp(errPath)};
 }
 
 /// A job of one run with two subruns of one event each: the producer's Inputs, the filter's
@@ -44,25 +89,26 @@
 JobResult RunGenerated(std::string const& name, std::string const& inputs, int minBlock,
                        int maxBlock, std::string const& dumpBlocks, std::string const& output = "",
                        std::string const& launcher = "") {
-  std::ofstream{name + ".fcl"} << "process_name: SumTest\n"
-                               << "source: { module_type: EmptyEvent maxEvents: 2 "
-                                  "numberEventsInSubRun: 1 }\n"
-                               << "physics: {\n"
-                               << "  producers: { maker: { module_type: AttenProfilesMaker "
-                                  "Inputs: ["
-                               << inputs << "] } }\n"
-                               << "  filters: { sum: { module_type: SumSubrunsCalib "
-                                  "AttenHistsMapLabel: maker MinBlock: "
-                               << minBlock << " MaxBlock: " << maxBlock << " } }\n"
-                               << "  analyzers: { dump: { module_type: AttenProfilesDump "
-                                  "SumLabel: sum Blocks: ["
-                               << dumpBlocks << "] } }\n"
-                               << "  p: [ maker, sum ]\n  e: [ dump"
-                               << (output.empty() ? "" : ", out") << " ]\n}\n"
-                               << (output.empty() ? ""
-                                                  : "outputs: { out: { module_type: RootOutput "
-                                                    "fileName: \"" +
-                                                        output + "\" } }\n");
+  std::ostringstream job;
+  job << "process_name: SumTest\n"
+      << "source: { module_type: EmptyEvent maxEvents: 2 "
+         "numberEventsInSubRun: 1 }\n"
+      << "physics: {\n"
+      << "  producers: { maker: { module_type: AttenProfilesMaker "
+         "Inputs: ["
+      << inputs << "] } }\n"
+      << "  filters: { sum: { module_type: SumSubrunsCalib "
+         "AttenHistsMapLabel: maker MinBlock: "
+      << minBlock << " MaxBlock: " << maxBlock << " } }\n"
+      << "  analyzers: { dump: { module_type: AttenProfilesDump "
+         "SumLabel: sum Blocks: ["
+      << dumpBlocks << "] } }\n"
+      << "  p: [ maker, sum ]\n  e: [ dump" << (output.empty() ? "" : ", out") << " ]\n}\n"
+      << (output.empty() ? ""
+                         : "outputs: { out: { module_type: RootOutput "
+                           "fileName: \"" +
+                               output + "\" } }\n");
+  WriteFile(name + ".fcl", job.str());
   return RunVesk(name, name + ".fcl", launcher);
 }
 
@@ -93,6 +139,8 @@
       return {visited, passed, failed};
     }
   }
+  ADD_FAILURE() << "no TrigReport line with the counts of module \"" << label
+                << "\" in the job's output";
   return {};
 }
 
@@ -131,8 +179,8 @@
 }
 
 TEST(SumSubrunsCalibJob, SumsSubrunProductsReadFromAFileIntoRunProductsThatAreStored) {
-  std::remove("blocks.root");
-  std::remove("sums.root");
+  RemoveStale("blocks.root");
+  RemoveStale("sums.root");
   JobResult const write = RunVesk("blocks_to_file", "blocks_to_file.fcl");
   ASSERT_EQ(write.status, 0) << write.err;
   JobResult const sum = RunVesk("sum_from_file", "sum_from_file.fcl");
@@ -224,16 +272,16 @@
   std::string const inputs =
       "{ Run: 1 SubRun: 0 Block: 3 MinW: 0 MaxW: 400 Fills: [ [1, 2, 0, 1, 2] ] }, "
       "{ Run: 1 SubRun: 0 Block: 99999 MinW: 0 MaxW: 400 Fills: [ [1, 2, 0, 1, 2] ] }";
-  std::remove("hundred_thousand.root");
+  RemoveStale("hundred_thousand.root");
   JobResult const write =
       RunGenerated("hundred_thousand", inputs, 0, 99999, "3, 99999", "hundred_thousand.root");
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(Contains(write.err, "the block range holds 100000 blocks")) << write.err;
-  std::ofstream{"read_hundred_thousand.fcl"}
-      << "process_name: ReadSums\n"
-      << "source: { module_type: RootInput fileNames: [ \"hundred_thousand.root\" ] }\n"
-      << "physics: { analyzers: { dump: { module_type: AttenProfilesDump SumLabel: sum "
-         "Blocks: [ 0, 3, 99999 ] } }\n  e: [ dump ]\n}\n";
+  WriteFile("read_hundred_thousand.fcl",
+            "process_name: ReadSums\n"
+            "source: { module_type: RootInput fileNames: [ \"hundred_thousand.root\" ] }\n"
+            "physics: { analyzers: { dump: { module_type: AttenProfilesDump SumLabel: sum "
+            "Blocks: [ 0, 3, 99999 ] } }\n  e: [ dump ]\n}\n");
   JobResult const read = RunVesk("read_hundred_thousand", "read_hundred_thousand.fcl");
   ASSERT_EQ(read.status, 0) << read.err;
   std::vector<std::string> const expected = {
